The position table in the animation slot tests plays whole clips at normal speed, so a mistake in how the speed or a first and end frame enter the result could slip through it. Switching the mode of a clip that is already playing has no check at all. Please cover clips at other speeds and clips limited to part of their frames: the reported position, when a one-shot clip ends, and the near-end answer. Also cover pause, offset and stop at double speed, and what a mode switch does to a playing clip. The existing checks must stay.

The table in PositionsFollowEachModesRule is the main description of how a tick becomes a frame, but it covers only part of the inputs of start. The loop passes 0, 0xFFFF and 1.0f to every case, so each row plays the whole clip at normal speed. The row has no field for a range or a speed, and therefore no case can ask for one.

That leaves a real hole. The comment above the table gives the rule as tick / 3000 * fps and does not mention speed. The slot stores a rate that is documented as frames per second times the speed. If that factor were dropped, every row would still pass, because multiplying by 1.0f changes nothing. In the same way, a lost first frame is invisible while the first frame is always 0.

Take a one-shot clip of length 20 at 30 frames per second and look at tick 750. That is a quarter of a second, so 7.5 frames at speed 1.0f and 15 frames at speed 2.0f. Under the present table only the first reading can be expressed. With the speed in the row, I can expect 15.0f without an end at tick 750, and 20.0f with the end reached at tick 1500, where 30 frames would have passed.

A range works the same way. With first frame 5 and end frame 15, the clip has gone 7.5 frames at tick 750 and should report 12.5f. At tick 1500 it has gone 15 frames over a span of 10, so it should rest at 15.0f and be ended. A player that measured against the clip length of 20 would still call it running at that tick, which is exactly the confusion I want the row to catch.

I put firstFrame, endFrame and speed into PositionCase and spell them out in every row, rather than write a second table with its own loop. Two loops would repeat the same three checks on frame, ended and passes. Default values on trailing fields would also work, but then a reader could not see at a glance which range and speed a row uses. The existing rows keep their ticks and expected values and simply state 0, kWholeClip and 1.0f.

For the new rows I pick ticks that are eighths of a second or multiples of them: 375, 750, 1500, 1875 and so on. Their fractions of 3000 are exact in binary, so the expected frames do not depend on rounding. I also keep the looping row away from the wrap frame. At double speed the wrapped loop has gone 15 frames at tick 750 over a span of 10, which gives frame 5 and one completed pass.

Backward and ping-pong need range rows of their own, because they count from the end frame. Backward over 5 to 15 shows 7.5f at tick 750 and stops at 5.0f, not at 0. For ping-pong I choose tick 1875: 18.75 frames means 10 out and 8.75 back, so the frame is 6.25f. A tick that lands in the middle of the range would give the same frame in both directions and prove less.

I leave out a range on a looping clip. The existing checks show that a clip of length 9 in mode 1 gets endFrame 10, but they do not settle what that extension does to an end frame that is given explicitly. I would rather not fix an expectation I can only guess at.

The kind of a slot depends on the same end, so the one-shot test gets two more clips. The present check has kind go from 0 at tick 1000 to 6 at tick 2000. At double speed, and with the range 5 to 15, the clip should already report 6 at tick 1500. The same clip played whole at normal speed would be at frame 15 of 20 there and still running.

A separate test looks at what start stores. It checks the range, the clip length, the rate of 60, and the start tick for a clip started at tick 700, then reads the position relative to that tick. It also passes kWholeClip as the first frame, since the constant is documented as standing for the clip's length in either place. Starting that second clip also shows that the older one keeps its range when it moves to slot 1. I copy the returned slots in this test, because start returns a reference and the second call shifts the array.

Pause, offset and stop have to agree with the speed as well. A clip at double speed that is paused at tick 750 holds frame 15, and resuming at 1750 moves its start tick to 1000. Asking for frame 5 at tick 2000 must then put the start at 1750, because 5 frames at 60 frames per second take 250 ticks. If the offset used the plain 30 frames per second, the start would be 1500 and the frame shown would be 10, so the start tick and the frame both expose that error.

The near-end test finishes with a clip of 10 frames at normal speed, false at tick 900 and true at tick 1000. I add the double-speed clip, which is at 7.5 at tick 375 and past its end at 750, and the range clip, which is at 12.5 at 750 and ended at 1500. I do not assert where between those ticks the answer flips, since that is a finer claim than this change needs. The empty-range test gains a range from 5 to 5 in a clip of length 20, where I expect only that it has ended.

setMode takes no tick, so it has no current time from which to move the clock. I expect it to change the rule and leave the start tick alone. A one-shot clip of 10 frames has ended at tick 1875; switched to mode 3 it is on its way back at 1.25f, and its kind is 3. Mode 4 lets it run to 60.0f at tick 6000, and going back to mode 0 makes it ended again. I avoid switching to modes 1 and 5, because whether setMode also applies the extra wrap frame still has to be checked.

Nothing outside the tests changes. The one new name to bring in is kWholeClip, which the animation header already declares. The comment above the table must name the speed and the range, since otherwise it would describe only part of the rule the rows follow. The checks that exist keep their expected values, so a failure after this change points either at one of the new cases or at a row I copied wrongly.

@@ -12,6 +12,7 @@
 using vorel::runtime::AnimationSlots;
 using vorel::runtime::GameRandom;
 using vorel::runtime::NpcIdle;
+using vorel::runtime::kWholeClip;
 
 AnimationClipInfo clip(std::uint32_t id, std::uint16_t length, std::uint16_t fps, bool loops) {
     return {id, length, fps, loops};
@@ -23,34 +24,52 @@
     std::uint16_t length;
     std::uint16_t fps;
     bool loops;
+    std::uint16_t firstFrame;
+    std::uint16_t endFrame;
+    float speed;
     std::int64_t tick;
     float frame;
     bool ended;
     std::uint32_t passes;
 };
 
-// Expected frames worked out by hand: frames = tick / 3000 * fps, then the mode's rule.
+// Expected frames worked out by hand: frames = tick / 3000 * fps * speed, then the mode's rule
+// over the frames from the first to the end frame.
 TEST(AnimationSlots, PositionsFollowEachModesRule) {
     const PositionCase cases[] = {
-        {"once, halfway", 0, 20, 30, false, 1000, 10.0f, false, 0},
-        {"once, at the end", 0, 20, 30, false, 2000, 20.0f, true, 0},
-        {"once, long after", 0, 20, 30, false, 900000, 20.0f, true, 0},
-        {"wrapped loop, on the wrap frame", 1, 9, 30, false, 3000, 10.0f, false, 2},
-        {"wrapped loop, into the third pass", 1, 9, 30, false, 3300, 3.0f, false, 3},
+        {"once, halfway", 0, 20, 30, false, 0, kWholeClip, 1.0f, 1000, 10.0f, false, 0},
+        {"once, at the end", 0, 20, 30, false, 0, kWholeClip, 1.0f, 2000, 20.0f, true, 0},
+        {"once, long after", 0, 20, 30, false, 0, kWholeClip, 1.0f, 900000, 20.0f, true, 0},
+        {"wrapped loop, on the wrap frame", 1, 9, 30, false, 0, kWholeClip, 1.0f, 3000, 10.0f, false, 2},
+        {"wrapped loop, into the third pass", 1, 9, 30, false, 0, kWholeClip, 1.0f, 3300, 3.0f, false, 3},
         // A clip that loops by itself wraps too, over its own span.
-        {"own loop, on the wrap frame", 1, 30, 30, true, 3000, 30.0f, false, 0},
-        {"own loop, into the second pass", 1, 30, 30, true, 3100, 1.0f, false, 1},
-        {"backward, at the start", 2, 10, 10, false, 0, 10.0f, false, 0},
-        {"backward, at the first frame", 2, 10, 10, false, 3000, 0.0f, false, 0},
-        {"backward, past the first frame", 2, 10, 10, false, 3300, 0.0f, true, 0},
-        {"ping-pong, coming back", 3, 10, 30, false, 1200, 8.0f, false, 0},
-        {"ping-pong, second pass", 3, 10, 30, false, 2500, 5.0f, false, 1},
-        {"free running", 4, 10, 30, false, 6000, 60.0f, false, 0},
-        {"loop backward", 5, 9, 30, false, 600, 4.0f, false, 0},
+        {"own loop, on the wrap frame", 1, 30, 30, true, 0, kWholeClip, 1.0f, 3000, 30.0f, false, 0},
+        {"own loop, into the second pass", 1, 30, 30, true, 0, kWholeClip, 1.0f, 3100, 1.0f, false, 1},
+        {"backward, at the start", 2, 10, 10, false, 0, kWholeClip, 1.0f, 0, 10.0f, false, 0},
+        {"backward, at the first frame", 2, 10, 10, false, 0, kWholeClip, 1.0f, 3000, 0.0f, false, 0},
+        {"backward, past the first frame", 2, 10, 10, false, 0, kWholeClip, 1.0f, 3300, 0.0f, true, 0},
+        {"ping-pong, coming back", 3, 10, 30, false, 0, kWholeClip, 1.0f, 1200, 8.0f, false, 0},
+        {"ping-pong, second pass", 3, 10, 30, false, 0, kWholeClip, 1.0f, 2500, 5.0f, false, 1},
+        {"free running", 4, 10, 30, false, 0, kWholeClip, 1.0f, 6000, 60.0f, false, 0},
+        {"loop backward", 5, 9, 30, false, 0, kWholeClip, 1.0f, 600, 4.0f, false, 0},
+        // The speed scales the frames before the mode's rule applies.
+        {"once, double speed", 0, 20, 30, false, 0, kWholeClip, 2.0f, 750, 15.0f, false, 0},
+        {"once, double speed, after the end", 0, 20, 30, false, 0, kWholeClip, 2.0f, 1500, 20.0f, true, 0},
+        {"once, half speed", 0, 20, 30, false, 0, kWholeClip, 0.5f, 3000, 15.0f, false, 0},
+        {"wrapped loop, double speed", 1, 9, 30, false, 0, kWholeClip, 2.0f, 750, 5.0f, false, 1},
+        {"backward, double speed", 2, 10, 10, false, 0, kWholeClip, 2.0f, 750, 5.0f, false, 0},
+        {"free running, half speed", 4, 10, 30, false, 0, kWholeClip, 0.5f, 6000, 30.0f, false, 0},
+        // A range moves both ends: frames 5 to 15 of a clip of 20.
+        {"once, inside a range", 0, 20, 30, false, 5, 15, 1.0f, 750, 12.5f, false, 0},
+        {"once, after the range's end", 0, 20, 30, false, 5, 15, 1.0f, 1500, 15.0f, true, 0},
+        {"once, double speed in a range", 0, 20, 30, false, 5, 15, 2.0f, 375, 12.5f, false, 0},
+        {"backward, inside a range", 2, 20, 30, false, 5, 15, 1.0f, 750, 7.5f, false, 0},
+        {"backward, past the range's first frame", 2, 20, 30, false, 5, 15, 1.0f, 1500, 5.0f, true, 0},
+        {"ping-pong, coming back in a range", 3, 20, 30, false, 5, 15, 1.0f, 1875, 6.25f, false, 0},
     };
     for (const PositionCase& c : cases) {
         AnimationSlots slots;
-        slots.start(clip(1, c.length, c.fps, c.loops), c.mode, 0, 0xFFFF, 1.0f, 0.1f, 0);
+        slots.start(clip(1, c.length, c.fps, c.loops), c.mode, c.firstFrame, c.endFrame, c.speed, 0.1f, 0);
         const auto p = slots.position(0, c.tick, 0);
         EXPECT_FLOAT_EQ(p.frame, c.frame) << c.what;
         EXPECT_EQ(p.ended, c.ended) << c.what;
@@ -64,6 +83,16 @@
     EXPECT_EQ(once.kind(1000), 0u);
     EXPECT_EQ(once.kind(2000), 6u);
     EXPECT_EQ(once.slots[0].mode, 0u);  // the stored mode stays
+
+    // A higher speed or an earlier end frame brings the end forward.
+    AnimationSlots fast;
+    fast.start(clip(1, 20, 30, false), 0, 0, kWholeClip, 2.0f, 0.1f, 0);
+    EXPECT_EQ(fast.kind(750), 0u);
+    EXPECT_EQ(fast.kind(1500), 6u);
+    AnimationSlots part;
+    part.start(clip(1, 20, 30, false), 0, 5, 15, 1.0f, 0.1f, 0);
+    EXPECT_EQ(part.kind(750), 0u);
+    EXPECT_EQ(part.kind(1500), 6u);
 
     AnimationSlots loop;
     loop.start(clip(1, 9, 30, false), 1, 0, 0xFFFF, 1.0f, 0.1f, 0);
@@ -89,6 +118,27 @@
     EXPECT_EQ(slots.start(clip(9, 10, 30, false), 0, 0, 0xFFFF, 1, 0.1f, 0).serial, 0u);
 }
 
+TEST(AnimationSlots, StartKeepsTheRangeTheRateAndTheTick) {
+    AnimationSlots slots;
+    const auto part = slots.start(clip(1, 20, 30, false), 0, 5, 15, 2.0f, 0.1f, 700);
+    EXPECT_EQ(part.firstFrame, 5);
+    EXPECT_EQ(part.endFrame, 15);
+    EXPECT_EQ(part.length, 20);
+    EXPECT_FLOAT_EQ(part.rate, 60.0f);
+    EXPECT_EQ(part.startTick, 700);
+    EXPECT_FLOAT_EQ(slots.position(0, 700, 0).frame, 5.0f);
+    EXPECT_FLOAT_EQ(slots.position(0, 1075, 0).frame, 12.5f);
+
+    // kWholeClip stands for the clip's length as a first frame too.
+    const auto whole = slots.start(clip(2, 20, 30, false), 0, kWholeClip, kWholeClip, 0.5f, 0.1f, 800);
+    EXPECT_EQ(whole.firstFrame, 20);
+    EXPECT_EQ(whole.endFrame, 20);
+    EXPECT_FLOAT_EQ(whole.rate, 15.0f);
+    // The older clip moves down with its range.
+    EXPECT_EQ(slots.slots[1].firstFrame, 5);
+    EXPECT_EQ(slots.slots[1].endFrame, 15);
+}
+
 TEST(AnimationSlots, PauseStopAndOffsetMoveTheClock) {
     AnimationSlots slots;
     slots.start(clip(1, 30, 30, false), 0, 0, 0xFFFF, 1.0f, 0.1f, 0);
@@ -115,6 +165,24 @@
     EXPECT_EQ(slots.kind(3000), 0u);
 }
 
+TEST(AnimationSlots, PauseStopAndOffsetFollowTheSpeed) {
+    AnimationSlots slots;
+    slots.start(clip(1, 30, 30, false), 0, 0, kWholeClip, 2.0f, 0.1f, 0);
+    slots.pause(true, 750);
+    EXPECT_FLOAT_EQ(slots.position(0, 5000, 0).frame, 15.0f);
+    slots.pause(false, 1750);
+    EXPECT_EQ(slots.slots[0].startTick, 1000);
+    EXPECT_FLOAT_EQ(slots.position(0, 1750, 0).frame, 15.0f);
+
+    slots.setOffset(5, 2000);
+    EXPECT_EQ(slots.slots[0].startTick, 1750);  // 5 frames at 60 frames per second are 250 ticks
+    EXPECT_FLOAT_EQ(slots.position(0, 2000, 0).frame, 5.0f);
+
+    slots.stop(2500);  // frame 15 now
+    EXPECT_EQ(slots.kind(99999), 6u);
+    EXPECT_FLOAT_EQ(slots.position(0, 99999, 0).frame, 15.0f);
+}
+
 TEST(AnimationSlots, NearEndByMode) {
     AnimationSlots none;
     EXPECT_TRUE(none.currentNearEnd(0));
@@ -135,6 +203,16 @@
     once.start(clip(1, 10, 30, false), 0, 0, 0xFFFF, 1.0f, 0.1f, 0);
     EXPECT_FALSE(once.currentNearEnd(900));
     EXPECT_TRUE(once.currentNearEnd(1000));
+
+    AnimationSlots fast;
+    fast.start(clip(1, 10, 30, false), 0, 0, kWholeClip, 2.0f, 0.1f, 0);
+    EXPECT_FALSE(fast.currentNearEnd(375));  // frame 7.5
+    EXPECT_TRUE(fast.currentNearEnd(750));
+
+    AnimationSlots part;  // ends at frame 15 of 20
+    part.start(clip(1, 20, 30, false), 0, 5, 15, 1.0f, 0.1f, 0);
+    EXPECT_FALSE(part.currentNearEnd(750));  // frame 12.5
+    EXPECT_TRUE(part.currentNearEnd(1500));
 }
 
 // NaN speeds, infinite speeds and clocks at the ends of 64 bits never reach an undefined
@@ -178,11 +256,37 @@
     AnimationSlots one;
     one.start(clip(1, 0, 30, false), 1, 0, 0xFFFF, 1.0f, 0.1f, 0);
     EXPECT_TRUE(one.position(0, 500, 0).ended);
+    // A range that ends where it starts is empty, however long the clip is.
+    AnimationSlots point;
+    point.start(clip(1, 20, 30, false), 0, 5, 5, 1.0f, 0.1f, 0);
+    EXPECT_TRUE(point.position(0, 500, 0).ended);
     // An end before the start is a huge span: the clip plays on without ending.
     AnimationSlots reversed;
     reversed.start(clip(1, 20, 30, false), 0, 10, 5, 1.0f, 0.1f, 0);
     EXPECT_FALSE(reversed.position(0, 3000, 0).ended);
     EXPECT_FLOAT_EQ(reversed.position(0, 3000, 0).frame, 40.0f);
+}
+
+TEST(AnimationSlots, SetModeChangesTheRuleAndKeepsTheClock) {
+    AnimationSlots slots;
+    slots.start(clip(1, 10, 30, false), 0, 0, kWholeClip, 1.0f, 0.1f, 0);
+    EXPECT_EQ(slots.kind(1875), 6u);
+    EXPECT_TRUE(slots.position(0, 1875, 0).ended);
+
+    slots.setMode(3);  // 18.75 frames: 10 out and 8.75 back
+    EXPECT_EQ(slots.slots[0].mode, 3u);
+    EXPECT_EQ(slots.slots[0].startTick, 0);
+    EXPECT_EQ(slots.kind(1875), 3u);
+    EXPECT_FLOAT_EQ(slots.position(0, 1875, 0).frame, 1.25f);
+    EXPECT_FALSE(slots.position(0, 1875, 0).ended);
+
+    slots.setMode(4);
+    EXPECT_EQ(slots.kind(6000), 4u);
+    EXPECT_FLOAT_EQ(slots.position(0, 6000, 0).frame, 60.0f);
+
+    slots.setMode(0);  // a one-shot again, long past its end
+    EXPECT_EQ(slots.kind(6000), 6u);
+    EXPECT_FLOAT_EQ(slots.position(0, 6000, 0).frame, 10.0f);
 }
 
 TEST(NpcIdle, WaitsOneUpdateAfterAScriptClipThenPicksByBitTwo) {
